A sharp render that has ended can stay in its view's slot as if it were still running. If the view is invalidated while a render is under way, the job's outcome arrives, is dropped as stale, and `running()` and `job()` go on naming the dead job until the next start or a clear. A job that could not start is also left in place after the GUI-thread fallback. Once a started job's outcome has been handled, the slot should no longer hold that job. Landing data set for a newer request, and any job started meanwhile, must survive.

The slot has two kinds of content that end at different times. One is the job, which is over as soon as its outcome reaches the GUI thread. The other is the landing data (anchor, event id and scroll snapshot), which belongs to a request and may be needed after a particular job is over. The present code treats them as one unit: the comment above `invalidate` says that job and landing data both stay until `clear` or the next start. That is right for the data but wrong for the job, because a job can end long before either of those happens.

A concrete case shows it. Suppose the single-page view has request number 4 and job 17 is rendering it. `invalidate(false)` raises the number to 5 and asks job 17 to stop. The job sees its token, and a `Cancelled` failure arrives in the `failed` handler with id 17. The slot still holds 17, so `is_current(17)` is true and the handler calls `deliver_failure` with the captured number 4. There 4 differs from 5, so the function returns at once. Nothing has touched the job, so `job(false)` still answers 17 and `running()` still answers true, although no outcome for job 17 will ever come again. If the render finishes before it looks at the token, the `done` path ends the same way, because `deliver` returns on the same comparison.

The second case is a job that could not start. `deliver_failure` calls `fallback_` and returns without clearing, deliberately, so that the fallback can read the anchor while it renders. Whether the fallback empties the slot itself is something I would still have to check, but the slot should not depend on it. If it does not, a job that never had a thread is reported as running after the page has already been drawn on the GUI thread.

The obvious remedy would be to call `clear(dual)` on the stale path. I reject it because `set_anchor` exists precisely to give the slot the anchor for a GUI-thread render. After an invalidation, the widget may already have set such an anchor by the time the old job's outcome arrives. A full clear would then wipe the newer request's anchor on behalf of a job nobody cares about any more. The stale path must therefore release the job and leave the data alone. The same restraint suits the fallback path, since I do not know whether the fallback finishes using the anchor before it returns.

Another option is to forget the job at the top of each handler, before the outcome is delivered. That is shorter, but it changes what `land_` and `fallback_` observe: today the job is still the slot's current one while they run, and the widget might ask. I prefer to keep that as it is and release the job afterwards. This matters for a band too, because landing a band can start the whole page in the same slot, so whatever runs afterwards must check which job is there.

Those two requirements, releasing late and releasing on every way out, point to a scope object. `EndedJob` takes the `JobSlot` and the id of the job whose outcome is being handled, and its destructor clears the slot only if that id is still current. It covers the early return for a stale number, the return after the fallback and an exception that leaves the handler, without a separate release at each of them. It lives in an anonymous namespace next to `start`, so the class declaration stays as it is.

With job 17 again, the handler creates the guard, `deliver_failure` drops the outcome because 4 is not 5, and the guard then finds 17 still current and clears it. `job(false)` becomes 0, and `running()` is false unless the pair's slot has a job of its own. The request number stays 5, and an anchor set in the meantime is untouched. If instead job 20 lands a band and the landing starts job 21, the guard compares 20 with 21 and leaves the slot alone. If delivery has already emptied the slot, `is_current` is false and the guard does nothing.

The guard belongs in the handlers made by `start`, not in `deliver` or `deliver_failure`. Only the handlers receive the id of the job that ended. The other two are public and tests call them directly with hand-made results, even stale ones, while a real job may still be running. Releasing the job there would forget a live render because of an outcome that was not its own. Direct calls therefore keep their present effect.

One new dependency deserves mention: the guard touches the slot after `fallback_` returns, where today nothing does. The slots must outlive the fallback call, which is probably always so, since the fallback only renders the view. The timing of a failed start is also safe, because the runner queues its failure to the GUI thread, so `s.job.set(id)` has run before the handler does. The comments that say how long the job stays need to change along with the behaviour.

A test should start a render, invalidate it, set a fresh anchor and process events until the outcome has arrived. It should then expect `running()` to be false, the raised request number to be unchanged and the fresh anchor to be intact. A second test can use the runner's refuse-start hook and expect `job()` to be 0 after the fallback has run. A third should land a band and check that the whole-page job started by that landing is still current afterwards.

@@ -7,8 +7,10 @@
 
 // Keeps one slot per view, holding a request number, a job and the data its landing needs.
 // Starting fills the slot and launches the job; an outcome must then come from the slot's current
-// job and carry its current request number before it is landed or reported. Invalidating raises
-// the number, whereas clearing empties the slot but leaves the number alone.
+// job and carry its current request number before it is landed or reported. Landed, reported or
+// dropped, the outcome is the end of its job, which then leaves the slot, so running() does not go
+// on counting it. Invalidating raises the number, whereas clearing empties the slot but leaves the
+// number alone.
 SharpRenderSlots::SharpRenderSlots(std::function<void(bool, HQRenderResult&)> land, std::function<void(bool)> fallback)
     : land_(std::move(land)), fallback_(std::move(fallback)) {}
 
@@ -18,8 +20,9 @@
   dual_.job.cancel();
 }
 
-// The slot's job and landing data stay until clear or the next start. An outcome of the old job, a
-// cancellation included, carries the old number and is dropped on delivery.
+// The landing data stays until clear or the next start. The old job stays until then as well, or
+// until its outcome arrives if that is sooner. That outcome, a cancellation included, carries the
+// old number, so it is dropped on delivery and takes only the job out of the slot.
 void SharpRenderSlots::invalidate(bool dual) {
   Slot& s = slot(dual);
   ++s.request_id;
@@ -35,6 +38,29 @@
   s.scroll_snapshot.reset();
 }
 
+namespace {
+
+// Held while the outcome of a slot's job is handled. The job has ended by then, so the slot forgets
+// it when the handling is over, whichever way that ends: landed, reported, dropped as stale, handed
+// to the fallback or left by an exception. Until then the job is still the slot's current one.
+// A job that the handling itself has started in the slot has another id and is kept.
+class EndedJob {
+ public:
+  EndedJob(JobSlot& job_slot, JobId id) : job_slot_(job_slot), id_(id) {}
+  ~EndedJob() {
+    // Nothing to cancel: the job's thread has delivered its outcome, or never started.
+    if (job_slot_.is_current(id_)) job_slot_.clear();
+  }
+  EndedJob(const EndedJob&) = delete;
+  EndedJob& operator=(const EndedJob&) = delete;
+
+ private:
+  JobSlot& job_slot_;
+  const JobId id_;
+};
+
+}  // namespace
+
 void SharpRenderSlots::start(bool dual, const HQRenderRequest& request, const std::optional<ZoomAnchor>& anchor,
                              std::optional<int> event_id, std::optional<QPoint> scroll_snapshot) {
   Slot& s = slot(dual);
@@ -47,10 +73,13 @@
   JobHandlers<HQRenderResult> handlers;
   handlers.done = [this, dual](JobId id, HQRenderResult result) {
     if (!slot(dual).job.is_current(id)) return;
+    // Here and not in deliver, which is not told whose outcome it gets.
+    const EndedJob ended(slot(dual).job, id);
     deliver(dual, std::move(result));
   };
   handlers.failed = [this, dual, request_id](JobId id, const JobFailure& failure) {
     if (!slot(dual).job.is_current(id)) return;
+    const EndedJob ended(slot(dual).job, id);
     deliver_failure(dual, request_id, failure);
   };
   const JobId id = JobRunner::instance().start<HQRenderResult>(
@@ -64,6 +93,8 @@
 }
 
 void SharpRenderSlots::deliver(bool dual, HQRenderResult result) {
+  // A stale result leaves the landing data as it is: set_anchor may already have stored the anchor
+  // of a newer request there. Its ended job is taken out by the handler that start made.
   if (result.request_id != request_id(dual)) return;
   // Noted before landing, because land_ may start another job in this slot. The ids then differ at
   // the end, and the new job's anchor and snapshot survive.
@@ -85,7 +116,8 @@
                         : QStringLiteral("单页HQ后台任务启动失败，回退同步渲染: ")) +
                   failure.message);
     // Returns without clearing, so the anchor and the other landing data are still in the slot
-    // while the fallback renders.
+    // while the fallback renders. Afterwards the handler that start made takes out the job that
+    // never ran, and only that.
     fallback_(dual);
     return;
   }
